When a FOR or DO loop is refused with a compile error, the code generator can go on treating that loop as open. After a FOR with a wrong name behind NEXT, a later, correct FOR over the same counter is then reported as using a counter already in use. After a DO whose condition is refused, an EXIT DO outside any loop is accepted silently. A refused FOR or DO must count as closed for the code that follows, so that one mistake causes no misleading second error and hides no real one. Code generated for correct loops must stay the same.

Loop and For each put a record on g_.blocks near their start and take it off as their last step. While the record is there, Exit can find the loop and hang its jumps on exitChain. The two steps are far apart, and several returns lie between them. In Loop, a bottom condition for which ExpressionAs answers false returns at once. In For, a name after NEXT that resolves to another symbol returns through ErrorText. Neither of these returns takes the record off.

The record outlives the statement, because g_ is a reference to the CodeGenerator, and compilation goes on after an error of this kind. Whatever comes next therefore sees a loop that has already ended. ForCounterFits probably searches the open records for the counter, so it refuses a counter that a dead FOR still holds. Exit searches the same list, so it can attach a jump to a dead DO, and nothing patches that jump afterwards.

Take an outer FOR over i that holds a FOR over j closed by NEXT k, with the outer loop closed correctly by NEXT i. Today the inner For returns with the list holding the records of i and j. The outer For then reads back(), which is j's record, patches j's chain, and pops j. The record of i stays, so a following FOR i is refused although nothing is wrong with it. With the new lines, j's record is gone before the name k is even compared. The outer loop then finds its own record on top and removes it, the list ends up empty, and only the error for NEXT k is reported.

The second example is a DO whose LOOP UNTIL condition is refused. At present the record {2, 0} is still on the list when Loop returns, so an EXIT DO further down, outside any loop, is taken as valid. With the new lines the record is popped right after the body, before the bottom condition is compiled. The stray EXIT DO finds no DO and gets its own error. This is a visible difference, and a correct one: the program was already rejected, but the second mistake was hidden.

I could pop the record at each return, but that repeats the same step in many places, and the next return someone adds would bring the fault back. A guard object that restores the list in its destructor would work too, but it is more machinery than the problem needs. The record only matters while the body is compiled: an EXIT is a statement and cannot stand in a start value, a step or a condition, and the same holds for an inner FOR. So I push directly before the call to List and pop directly after it. No return of Loop or For then lies between the two.

Popping early means that the chain head has to be kept, because the exit jumps can be patched only once the jump back has been written. Both methods copy exitChain into a local before the pop and hand it to PatchChain at the place where the patching happens today. In Loop the local starts at 0, and PatchChain does nothing for 0, so a WHILE, which pushes no record, needs no test of its own there. A DO or FOR without a body still pushes and pops, and its chain stays 0.

The order of the emitted instructions does not change, since pushing and popping a record writes no code. ForCounterFits still runs before For pushes its own record, which it needs, or a loop would find its own counter in use. FORALL is compiled elsewhere and probably keeps a record of its own; whether it has early returns of the same sort still has to be checked separately.

A test should compile the nested case above followed by a FOR i, and expect exactly one error, the one for the name after NEXT. A second should follow a DO with a refused bottom condition by an EXIT DO outside any loop and expect the illegal exit to be reported. Correct loops with EXIT FOR and EXIT DO, including an EXIT DO inside a WHILE inside a DO, should give the same code bytes as before.

@@ -289,9 +289,6 @@
         else
             (body ? bottom : top) = c;
     }
-    // The record lets Exit find this loop. A WHILE pushes none, so EXIT DO inside a WHILE inside a
-    // DO leaves the DO.
-    if (isDo) g_.blocks.push_back({2, 0});
     Position(pos);
     // Taken before BC_STMT, so the jump back runs that instruction again on each pass, while the
     // loop's own position above runs once on entry.
@@ -311,7 +308,16 @@
         exitJump = Placeholder();
     }
     EndDepth();
+    // The record lets Exit find this loop. A WHILE pushes none, so EXIT DO inside a WHILE inside a
+    // DO leaves the DO. It is open for the body alone, since no EXIT can stand in a condition; a
+    // return over a bad condition, above or below, then leaves no record behind.
+    std::uint16_t exitChain = 0;
+    if (isDo) g_.blocks.push_back({2, 0});
     if (body) List(body->firstChild);
+    if (isDo) {
+        exitChain = g_.blocks.back().exitChain;
+        g_.blocks.pop_back();
+    }
     Position(endPos);
     if (bottom) {
         if (!ExpressionAs(condition(bottom), kAsIs)) return;
@@ -321,12 +327,9 @@
         JumpBack(BC_JUMP, loopTop);
     }
     if (exitJump) PatchHere(exitJump);
-    if (isDo) {
-        // The exit jumps of EXIT DO land in the same place as a failed top condition, right behind
-        // the jump back. The record is popped after its chain is patched.
-        PatchChain(g_.blocks.back().exitChain);
-        g_.blocks.pop_back();
-    }
+    // The exit jumps of EXIT DO land in the same place as a failed top condition, right behind the
+    // jump back. For a WHILE the chain is 0 and there is nothing to patch.
+    PatchChain(exitChain);
 }
 
 // A FOR counter is a scalar variable that is not a String and that no enclosing FOR uses.
@@ -385,7 +388,6 @@
     if (var == 0 || start == nullptr || end == nullptr) return;
     Position(pos);
     if (!ForCounterFits(var)) return;
-    g_.blocks.push_back({1, 0, var});
     // The operands go on the stack in a fixed order: counter, start, end, step, then the control
     // record. BC_FOR_INIT relies on it, so the value loop below must keep its order.
     Variable(var, true);
@@ -418,7 +420,14 @@
     // Taken after BC_FOR_INIT, so the start, end and step values are evaluated once and not again
     // on each pass.
     const std::uint16_t loopTop = Here();
+    // The record is open for the body alone, where EXIT FOR and the counter check of inner loops
+    // look for it. A return over a bad operand above, or over a wrong name after NEXT below, then
+    // leaves no record behind, and a later FOR can use the same counter.
+    g_.blocks.push_back({1, 0, var});
     if (body) List(body->firstChild);
+    // Kept for the end of the loop, as the exit jumps can be patched only behind BC_FOR_NEXT.
+    const std::uint16_t exitChain = g_.blocks.back().exitChain;
+    g_.blocks.pop_back();
     Position(endPos);
     // The name after NEXT is resolved and compared as a symbol. It is optional: a bare NEXT closes
     // the loop without this test.
@@ -430,8 +439,7 @@
     JumpBack(BC_FOR_NEXT, loopTop);
     EndDepth();
     PatchHere(exitJump);
-    PatchChain(g_.blocks.back().exitChain);
-    g_.blocks.pop_back();
+    PatchChain(exitChain);
 }
 
 // The selector is evaluated once and stays on the stack while the clauses are tested. Each path
